The Expert seat tests leave gaps. With thinking aside on, a trump request is made only to destroy the seat mid-thought, so the trump it would name is never compared with anything. With thinking aside off, only the bid is asked for, and any bid of 7 or more passes.

The tests should check that a trump thought about aside arrives in a later frame, with the suit Expert gives at once and the standing bid. With thinking aside off, bid, trump and opening card should each arrive within the call and match Expert's direct answer. Every existing check must remain.

An Expert seat can be asked for three things, a bid, a trump and a card, and it can answer in two ways, in a later frame or within the call. That makes six combinations. The present tests follow the bid and the card through to a posted answer while thinking aside, but with thinking aside off they follow only the bid.

The trump is the weakest spot. The only call to PickTarneeb in the thinking-aside test comes just before `one.reset()`, and the check after it is that no OnTarneebPicked note exists. That is a good check of destruction, but it says nothing about a trump that is delivered. If the seat posted NoSign, or the wrong suit, or left out its bid, that test would still pass, because it never lets a trump answer arrive.

The test with the switch off has a similar hole. It calls `one.Bid(0, false)`, expects one OnSceneShowBid note and requires CurrentBid to be at least 7. Suppose Expert's direct answer to that question were 9 and the seat stored 7. The present check accepts 7. With a comparison against `AIAgentExpert::Think(agent.AskBid(0, false)).bid`, the expected value is 9 and the stored 7 fails. The bound stays, since it states a rule of the game that the comparison alone does not express.

The comparison with Think is the pattern the thinking-aside test already uses for its bid, so I extend that pattern and do not write down a fixed suit or card. A literal such as hearts would tie the test to the sampled worlds and to the small world counts, and it would fail on a legitimate change to how Expert chooses. The contract worth pinning down is that the seat posts what its strategy answers to the same question, and AIAgentExpert documents exactly that equality between the two ways of answering.

This works only if the question is taken from the same state in which the seat is asked. For the trump I therefore call AskTrump after the bid has been delivered, when CurrentBid already equals `atOnce`. The note must then carry that bid, the seat number 1 and the suit from Think. If the direct bid were 8, for example, the trump note would have to say 8. Today no check in that test would notice a note that said 0.

Being late matters as much as being right. Immediately after PickTarneeb the seat must report Thinking and no OnTarneebPicked note may exist. Then runUntil waits for the note, and Thinking must be false again. The frame limit is the same 2000000 that the bid uses. With three worlds for the bid and three for the trump, the two decisions probably cost about the same, so the same limit should be enough.

The trump step goes between the bid and the paused card, which is also the order of a real round. The card step that follows still sets the trump suit to hearts explicitly, so its expected card does not depend on the suit Expert has just named. The destruction step later in the test clears the recorder before it asks for a trump again. The new OnTarneebPicked note therefore cannot leak into the final check that nothing was posted.

With thinking aside off, I want the same three requests in sequence on one seat. Bid, PickTarneeb and Play are each followed at once by a size check of exactly one note, with no frames run in between. That is what "within the call" means here: an answer that needed even a single frame would leave the list empty and the ASSERT would stop the test. Each answer is then compared with the one from Think.

Both tests need the same seats: Expert in seat 1 with light settings, Easy in seats 2 and 3, links between them, a dealt hand and an agent that knows its table. At present each test builds this by hand, and the two versions differ. One sets worldsBid to 3 along with trump and first-set counts, while the other sets only worldsBid to 2 and makes seat 3 the right-hand player of seat 1. Once the switch-off test also asks for a trump and a card, its missing settings would mean 12 worlds for the trump and 8 for the card, the defaults. One shared ExpertTable in the fixture gives both tests the small counts and the proper seat order.

The table calls SetPlayers on the agent in its constructor. The thinking-aside test already does this before its first AskBid, because a question asked straight from the agent must see the same seats as the one the seat asks itself. SetPlayers keeps the first table it is given, so whatever the seat passes later should not change what was compared. Seat 1 stays behind a unique_ptr, since the destruction step still has to reset it while the other two seats live on.

I considered reusing the existing Table, which also links three seats. It builds its seats from the difficulty setting, though, so Expert would come with whatever settings StrategyFor uses, and its seat 1 is a plain member that cannot be destroyed early. Making one structure serve both purposes would complicate the simpler tests for little gain. A separate structure with its own short constructor is easier to read.

The static switch needs more care now that the switch-off test has several ASSERT lines. Today it sets thinkAside back to true by hand before its only ASSERT, and the comment explains why. With three size checks spread through the test, a manual restore would have to come either before the requests it is meant to govern or after an ASSERT that may leave early. A small local object that turns the switch off in its constructor and on in its destructor restores it on every way out of the test.

There is one lifetime detail to respect. The recorder's `of` returns pointers into its entries vector, and a later post may reallocate that vector. In the switch-off test I therefore finish reading the trump note before the card is requested, and likewise for the card. In the thinking-aside test, the reference I keep is to the note itself and is used only before the next request.

Nothing in the seat or the strategy has to change, because these checks describe behaviour that Enemy and AIAgentExpert already promise. The opening comment should mention Expert's two ways of answering, since they are a clear part of what the tests cover. The additional cost is a few more small Expert decisions, which the low world counts should keep modest.

@@ -1,5 +1,6 @@
-// The computer seat: the strategy it gets by difficulty, what it posts for each request, and
-// the guard that keeps an illegal card off the table.
+// The computer seat: the strategy it gets by difficulty, what it posts for each request, the
+// guard that keeps an illegal card off the table, and Expert's answers, thought about aside or
+// given within the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,28 @@
                        NotificationType::OnTarneebPicked, NotificationType::OnEnemyPlay})
             recorder.listen(t);
     }
+    /// Expert in seat 1, holding kHand, with Easy in seats 2 and 3. It solves few worlds, since the
+    /// tests compare its answers with each other and do not judge how well it plays.
+    struct ExpertTable {
+        // Held by pointer so that a test can destroy this seat in the middle of a thought.
+        std::unique_ptr<Enemy> one;
+        Enemy two{2, std::make_unique<AIAgentEasy>()}, three{3, std::make_unique<AIAgentEasy>()};
+        ExpertTable() {
+            ExpertSettings light;
+            light.worldsBid = 3;
+            light.worldsTrump = 3;
+            light.worldsFirstSet = 2;
+            one = std::make_unique<Enemy>(1, std::make_unique<AIAgentExpert>(light));
+            one->SetPartner(&three);
+            three.SetPartner(one.get());
+            one->SetRightPlayer(&two);
+            two.SetRightPlayer(&three);
+            one->SetHand(kHand);
+            // Lets a test question the agent directly before the seat's first request.
+            Agent().SetPlayers(one.get(), &three, &two, nullptr);
+        }
+        AIAgentExpert& Agent() const { return dynamic_cast<AIAgentExpert&>(one->Agent()); }
+    };
     /// Three seats linked as at the table: 1 with its partner 3, 3's right-hand neighbour 0.
     struct Table {
         Enemy one{1}, two{2}, three{3};
@@ -182,24 +205,12 @@
 // pause holds the answer until the game goes on, and a seat destroyed mid-thought leaves nothing
 // behind that could post or crash.
 TEST_F(EnemyTest, ExpertThinksAsideAndAnswersLaterWithTheSameAnswer) {
-    ExpertSettings light;
-    light.worldsBid = 3;
-    light.worldsTrump = 3;
-    light.worldsFirstSet = 2;
-    auto makeExpert = [&](int seat) { return std::make_unique<Enemy>(seat, std::make_unique<AIAgentExpert>(light)); };
     ASSERT_TRUE(Enemy::thinkAside);
-    // Held by pointer so that the test can destroy this seat in the middle of a thought.
-    auto one = makeExpert(1);
-    Enemy two(2, std::make_unique<AIAgentEasy>()), three(3, std::make_unique<AIAgentEasy>());
-    one->SetPartner(&three);
-    three.SetPartner(one.get());
-    one->SetRightPlayer(&two);
-    two.SetRightPlayer(&three);
-    one->SetHand(kHand);
-    auto& agent = dynamic_cast<AIAgentExpert&>(one->Agent());
+    ExpertTable t;
+    auto& one = t.one;
+    auto& agent = t.Agent();
 
     // The bid: nothing within the call, then the answer Expert gives at once.
-    agent.SetPlayers(one.get(), &three, &two, nullptr);
     // Thinks on this thread to get the expected answer. The later comparison holds only while
     // equal questions lead to equal answers, so a strategy drawing on changing shared state would
     // break it.
@@ -214,6 +225,18 @@
     EXPECT_EQ(recorder.of(NotificationType::OnSceneShowBid)[0]->note->as<EnemyBidNotification>().enemyBid, atOnce);
     EXPECT_EQ(one->CurrentBid(), atOnce);
 
+    // The trump, asked while that bid stands: it comes later too, and carries the bid.
+    const CardSigns trumpAtOnce = AIAgentExpert::Think(agent.AskTrump()).trump;
+    one->PickTarneeb();
+    EXPECT_TRUE(one->Thinking());
+    EXPECT_TRUE(recorder.of(NotificationType::OnTarneebPicked).empty()) << "posted within the call";
+    ASSERT_TRUE(runUntil([&] { return !recorder.of(NotificationType::OnTarneebPicked).empty(); }, 2000000));
+    EXPECT_FALSE(one->Thinking());
+    const auto& picked = recorder.of(NotificationType::OnTarneebPicked)[0]->note->as<TarneebNotification>();
+    EXPECT_EQ(picked.sign, trumpAtOnce);
+    EXPECT_EQ(picked.bid, atOnce);
+    EXPECT_EQ(picked.playerNumber, 1);
+
     // The card, asked while the game is paused: it waits for the pause to end.
     GameMind::currentTarneebSign = CardSigns::Hearts;
     const std::string cardAtOnce = AIAgentExpert::Think(agent.AskCard(CardSigns::NoSign, 0)).card;
@@ -231,7 +254,7 @@
     // A seat destroyed while it thinks: its routine ends quietly, its worker is joined.
     recorder.entries.clear();
     // Seat three still points to the seat about to be destroyed, so that link is cut first.
-    three.SetPartner(nullptr);
+    t.three.SetPartner(nullptr);
     one->PickTarneeb();
     // Confirms that the seat is still thinking when it is destroyed; otherwise the check below
     // would prove little.
@@ -242,21 +265,36 @@
 }
 
 TEST_F(EnemyTest, WithThinkingAsideOffExpertAnswersWithinTheCall) {
-    Enemy::thinkAside = false;
-    ExpertSettings light;
-    light.worldsBid = 2;
-    Enemy one(1, std::make_unique<AIAgentExpert>(light));
-    Enemy three(3, std::make_unique<AIAgentEasy>());
-    one.SetPartner(&three);
-    three.SetPartner(&one);
-    one.SetRightPlayer(&three);
-    one.SetHand(kHand);
-    one.Bid(0, false);
-    // Put back before the ASSERT, which leaves the test at once when it fails and would otherwise
-    // keep the static switch off for later tests.
-    Enemy::thinkAside = true;
+    // Puts the static switch back however the test ends; a failed ASSERT leaves it at once and
+    // would otherwise keep the switch off for later tests.
+    struct AsideOff {
+        AsideOff() { Enemy::thinkAside = false; }
+        ~AsideOff() { Enemy::thinkAside = true; }
+    } asideOff;
+    ExpertTable t;
+    auto& agent = t.Agent();
+
+    // No frame runs in this test, so every note found was posted within the call.
+    const int bid = AIAgentExpert::Think(agent.AskBid(0, false)).bid;
+    t.one->Bid(0, false);
     ASSERT_EQ(recorder.of(NotificationType::OnSceneShowBid).size(), 1u);
-    EXPECT_GE(one.CurrentBid(), 7) << "the dealer may not pass";
+    EXPECT_GE(t.one->CurrentBid(), 7) << "the dealer may not pass";
+    EXPECT_EQ(t.one->CurrentBid(), bid);
+
+    const CardSigns trump = AIAgentExpert::Think(agent.AskTrump()).trump;
+    t.one->PickTarneeb();
+    const auto picked = recorder.of(NotificationType::OnTarneebPicked);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->note->as<TarneebNotification>().sign, trump);
+    EXPECT_EQ(picked[0]->note->as<TarneebNotification>().bid, bid);
+
+    GameMind::currentTarneebSign = trump;
+    const std::string card = AIAgentExpert::Think(agent.AskCard(CardSigns::NoSign, 0)).card;
+    t.one->Play(CardSigns::NoSign, 0);
+    const auto played = recorder.of(NotificationType::OnEnemyPlay);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->note->as<EnemyPlayNotification>().enemyCard, card);
+    EXPECT_FALSE(t.one->Thinking());
 }
 
 }  // namespace
